The demo's stone pillar is a plain twelve-sided column that tapers in a straight line, so it looks like a machined post, not rock standing in the sea. Its picture does not wrap, which leaves a visible join up one side and at each repeat. Its collision shape is also slightly wider than the drawn one at the same height, because the two are stretched to different tops. Make the pillar look like worn, layered rock with a seamless picture and smooth shading, with its solid sides matching what is drawn. It must not become wider or change its heights.

BuildPillar makes two rings of twelve vertices, one at kPillarBottom with radius kPillarRadius and one at `height` with nine tenths of that radius, and joins them with two triangles a side. A third triangle a side closes the top around a centre vertex. Nothing lies between the two rings, so the silhouette is two straight lines, and every side is a single flat strip 720 units tall in the drawn model. No painted detail can hide that outline.

The taper has a second effect. The drawn pillar passes kPillarTop, which is 20, and the comment on the constants says that the collision stands as high as the rock, which is kRockTop, or 90. The 0.9 factor applies at whatever `height` is, so the two models taper at different rates. At y = -250 the drawn ring radius works out to 60 - 6 * 450 / 720 = 56.25, while the collision gives 60 - 6 * 450 / 790, about 56.58. At y = 20 the values are 54 and about 54.53. The gap is small today, but any relief that is scaled by `height` would make it much larger.

The picture has its own fault. `Pillar` samples hash noise at `px / 2` and `px / 8`, so with a size of 64 the left edge reads column 0 and the right edge reads columns 31 and 7, which have nothing to do with each other. The u coordinate goes once around the column, so these edges meet in one vertical join. The bands use `sin(y * 30)`, which is 0 at y = 0 and about -0.99 at y = 1. The band factor therefore jumps from about 0.70 back to 0.85 at every repeat up the side.

I want one description of the rock's surface that depends on the side and the actual height, and never on the height of the model being built. Both models then sample the same surface. PillarRadius does this: it narrows by a tenth over a fixed span of 800 units and takes off up to a quarter more through smooth noise. The span reaches slightly past kRockTop, so the noise coordinate stays below 1 for every height used.

TiledNoise suits the wear because it wraps at 1, so the twelfth side runs smoothly into the first. SmoothNoise from the sea bed's header is the other candidate, but it is laid over the plane and does not close around a circle when it is fed an angle. Raw Noise for each vertex would give unrelated radii from one vertex to the next, which looks like crumpled paper more than stone.

The wear only subtracts. TiledNoise is documented as 0..1, so the factor stays between 0.75 and 1, and the radius never exceeds kPillarRadius. This matters because whatever moves around the pillar has been placed against a column of that width. Hollows can only give it more room. A bulge outward would look just as good but could put rock where the scene probably expects open water.

A shared function is not enough on its own, because the triangles between rings are flat. Two models with rings at different heights would still disagree between them. So the rings stand at fixed steps of 45 from kPillarBottom, and only the last one is clipped to `height`. The drawn height of 720 is exactly 16 steps, so the drawn pillar has 17 rings, the last at exactly 20. The collision shares all of these, then adds rings at 65 and 90. Up to kPillarTop the side faces are therefore the same in both, apart from where the pillar is placed.

Taking y = -250 again, this is ring 10 in both models. The narrowing factor is 1 - 0.1 * 450 / 800, which gives 56.625 before wear, and the wear brings the radius somewhere between about 42.5 and 56.6 depending on the side. The drawn and the collision vertex get the same value. At y = 20 the range is about 41 to 54.6, again for both.

The model gets larger, but not by a worrying amount. The drawn pillar goes from 25 vertices and 36 triangles to 205 and 396. The collision's pillar goes to 229 vertices and 444 triangles. The vertex indices in a model file are 16-bit, and the sea bed's grid of 73 by 73 vertices plus the pillar stays far below that limit. Every triangle still goes through the builder's AddTriangle, so the cache keeps receiving the same faces as the model.

Relief needs sensible shading, so each ring vertex gets an outward normal. I derive it from the radii of the neighbouring sides and of the heights one step above and below, in the same spirit as SeaBedNormal. The height range is clamped to kPillarBottom and kRockTop, so the function never samples outside the pattern. SetNormal exists on CPmWriter, and BuildSeaBed already requires it of the collision builder. How the engine lights a model without normals still has to be checked, but writing them makes the result independent of that. The cap shares the rim's vertices, so it shades as slightly domed, which is harmless because the drawn top is inside the rock.

The texture coordinates must not stretch with the new rings. I compute v from the height above kPillarBottom in pictures of 120 units. On the drawn pillar that still runs from 0 at the foot to 6 at the top, as it does today, and u still goes once around. The corner order of each quad stays the same too, so the winding rule in the comment above BuildPillar continues to hold for every ring.

For the picture, PaintedTile samples without the far edge, and TiledNoise replaces the hashed blocks at 32 and 8 cells. The bands become five whole layers per picture, with their phase shifted by a coarse tiled noise so that the edges wander. Each term has period 1 in both directions, so the last column and the last row lead into the first ones like any other neighbours. The base colours stay as they are.

A test can build both models and pin down a few facts. No pillar vertex should be farther than 60 from its axis. The drawn heights should run from -700 to 20, and the collision's pillar should end at 90. Each drawn ring vertex, moved to the pillar's place, should match a collision vertex to within float rounding. The normals should have unit length and point away from the axis.

For the picture, a useful check compares the step between the last and first column with the steps between inner columns, since a seam would stand out there. It is also worth looking at the scene once, because the depth of the wear is a matter of taste. A quarter of the radius seems enough to break the outline without making the column look fragile, and it is a single factor to tune.

@@ -1,6 +1,7 @@
 // The physics scene's data: the stone pillar under the harbour's rock that a fish finds its way
 // around, the level's collision model (the sea bed with the pillar standing on it) with its
 // collision cache made from the same faces, and the crates dropped into the sea.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,22 +17,30 @@
 
 using vyxWriters::CCollisionCacheWriter;
 using vyxWriters::CPmWriter;
+using vyxWriters::PaintedTile;
+using vyxWriters::TiledNoise;
 
 constexpr float kPi = 3.14159265f;
 constexpr float kPillarX = 260.0f, kPillarZ = 170.0f;   // under the harbour's rock
-constexpr float kPillarRadius = 60.0f;
+constexpr float kPillarRadius = 60.0f;   // the rock is nowhere wider
 constexpr float kPillarBottom = -700.0f;
 // Drawn up into the rock; its collision stands as high as the rock, which gives the world's box,
 // whose top is the level's highest point, room above the waves.
 constexpr float kPillarTop = 20.0f, kRockTop = 90.0f;
 constexpr int kPillarSides = 12;
+// From ring to ring. Whole steps lead from the bottom to kPillarTop, so that the collision, which
+// goes on higher, has every ring of the drawn pillar.
+constexpr float kPillarStep = 45.0f;
+constexpr float kPillarSpan = 800.0f;   // the height of the wear's pattern, just past kRockTop
+constexpr float kPillarTile = 120.0f;   // the height one picture covers
 
+// Layered stone that wraps at all its edges: it goes once around the pillar and repeats up it.
 Pixels Pillar(int size) {
-    return Painted(size, [size](float x, float y, float* rgb) {
-        const int px = static_cast<int>(x * static_cast<float>(size - 1));
-        const int py = static_cast<int>(y * static_cast<float>(size - 1));
-        const float n = 0.5f * Noise(px / 2, py) + 0.5f * Noise(px / 8, py / 4);
-        const float band = 0.85f + 0.15f * std::sin(y * 30.0f);
+    return PaintedTile(size, [](float x, float y, float* rgb) {
+        const float n = 0.5f * TiledNoise(x, y, 32, 11) + 0.5f * TiledNoise(x, y, 8, 12);
+        // Five whole layers, their edges wandering up and down.
+        const float layer = 5.0f * y + 0.8f * TiledNoise(x, y, 4, 13);
+        const float band = 0.85f + 0.15f * std::sin(2.0f * kPi * layer);
         rgb[0] = (0.25f + 0.25f * n) * band;
         rgb[1] = (0.30f + 0.25f * n) * band;
         rgb[2] = (0.28f + 0.20f * n) * band;
@@ -76,24 +85,60 @@
     }
 };
 
-// A column of twelve sides from below the sand up to `height`, capped, its axis at (x, z).
+float PillarAngle(int side) { return 2.0f * kPi * static_cast<float>(side) / kPillarSides; }
+
+// The rock's distance from its axis at one of its sides and a height: it narrows upwards, and the
+// sea has worn hollows into it. It depends on nothing else, so that the drawn pillar and the taller
+// collision have the same surface.
+float PillarRadius(int side, float y) {
+    const float around = static_cast<float>(side % kPillarSides) / kPillarSides;
+    const float up = (y - kPillarBottom) / kPillarSpan;
+    return kPillarRadius * (1.0f - 0.1f * up) * (1.0f - 0.25f * TiledNoise(around, up, 8, 14));
+}
+
+// The outward normal there, from the radii at the neighbouring sides and a step above and below.
+std::array<float, 3> PillarNormal(int side, float y) {
+    const float a = PillarAngle(side), radius = PillarRadius(side, y);
+    const float low = std::max(y - kPillarStep, kPillarBottom), high = std::min(y + kPillarStep, kRockTop);
+    const float rise = (PillarRadius(side, high) - PillarRadius(side, low)) / (high - low);
+    const float turn = (PillarRadius(side + 1, y) - PillarRadius(side + kPillarSides - 1, y)) /
+                       (2.0f * PillarAngle(1) * radius);
+    const float length = std::sqrt(1 + turn * turn + rise * rise);
+    return {(std::cos(a) + turn * std::sin(a)) / length, -rise / length,
+            (std::sin(a) - turn * std::cos(a)) / length};
+}
+
+// A worn column of twelve sides, ring upon ring from below the sand up to `height`, capped, its
+// axis at (x0, z0).
 // Faces are wound so that the engine's reversed order turns clockwise on the screen from outside.
 template <typename Builder>
 void BuildPillar(Builder& out, int material, float x0, float z0, float height) {
     const int top = out.AddVertex(x0, height, z0);
-    int ring[2][kPillarSides];
-    for (int s = 0; s < kPillarSides; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / kPillarSides;
-        const float x = std::cos(a) * kPillarRadius, z = std::sin(a) * kPillarRadius;
-        ring[0][s] = out.AddVertex(x0 + x, kPillarBottom, z0 + z);
-        ring[1][s] = out.AddVertex(x0 + x * 0.9f, height, z0 + z * 0.9f);
+    out.SetNormal(top, 0, 1, 0);
+    const int rings = static_cast<int>(std::ceil((height - kPillarBottom) / kPillarStep)) + 1;
+    const auto ringY = [height](int r) {
+        return std::min(kPillarBottom + static_cast<float>(r) * kPillarStep, height);
+    };
+    std::vector<std::array<int, kPillarSides>> ring(rings);
+    for (int r = 0; r < rings; ++r) {
+        const float y = ringY(r);
+        for (int s = 0; s < kPillarSides; ++s) {
+            const float a = PillarAngle(s), radius = PillarRadius(s, y);
+            ring[r][s] = out.AddVertex(x0 + std::cos(a) * radius, y, z0 + std::sin(a) * radius);
+            const std::array<float, 3> normal = PillarNormal(s, y);
+            out.SetNormal(ring[r][s], normal[0], normal[1], normal[2]);
+        }
     }
     for (int s = 0; s < kPillarSides; ++s) {
         const int n = (s + 1) % kPillarSides;
         const float u0 = static_cast<float>(s) / kPillarSides, u1 = static_cast<float>(s + 1) / kPillarSides;
-        out.AddTriangle(ring[0][s], ring[1][n], ring[1][s], material, {u0, 0, u1, 6, u0, 6});
-        out.AddTriangle(ring[0][s], ring[0][n], ring[1][n], material, {u0, 0, u1, 0, u1, 6});
-        out.AddTriangle(top, ring[1][s], ring[1][n], material, {0.5f, 0.5f, u0, 0, u1, 0});
+        for (int r = 0; r + 1 < rings; ++r) {
+            const float v0 = (ringY(r) - kPillarBottom) / kPillarTile;
+            const float v1 = (ringY(r + 1) - kPillarBottom) / kPillarTile;
+            out.AddTriangle(ring[r][s], ring[r + 1][n], ring[r + 1][s], material, {u0, v0, u1, v1, u0, v1});
+            out.AddTriangle(ring[r][s], ring[r][n], ring[r + 1][n], material, {u0, v0, u1, v0, u1, v1});
+        }
+        out.AddTriangle(top, ring[rings - 1][s], ring[rings - 1][n], material, {0.5f, 0.5f, u0, 0, u1, 0});
     }
 }
 
@@ -119,7 +164,8 @@
     BuildPillar(pillar, pillar.AddMaterial("pillar"), 0.0f, 0.0f, kPillarTop);
     bool ok = SaveFile(root / "pillar.pm", pillar.Build());
     // The level's collision: never drawn, but loading a model loads its material's texture, so it
-    // borrows the sea bed's sand.
+    // borrows the sea bed's sand. Its pillar has the side faces of the drawn one and goes on from
+    // there to the rock's top.
     SCollisionModel floor;
     const int sand = floor.pm.AddMaterial("seasand");
     BuildSeaBed(floor, sand);
